Several failures in the DOS test fixture pass unnoticed. A key that the BIOS refuses because its buffer is full is dropped, a file search that breaks off looks like a complete list, and an incomplete write of the control block line is ignored. A screen file that cannot be written shows only in the exit code, which the launcher's exec call does not report. In each of these cases the fixture should stop with exit code 1 and write a line to standard output naming the failed duty and a number that explains it. Output of successful runs must stay the same.

The fixture exists so that a test can compare what it leaves behind with what is expected. That only works if a fixture that could not do its duty looks different from one that did. At present several failures leave no trace, so a test would fail somewhere later, or even pass, for a reason that has nothing to do with the program under test.

The keys are the clearest case. The loop puts each code into the keyboard buffer with INT 16h, function 05h, and takes AX back into `r.ax`, but nothing looks at it. The BIOS returns 1 in AL when the buffer is full and the key was not stored. The fixture goes on with the next key as if the last one had been typed.

The file list has a similar hole. The loop runs until `Int21` returns true, and any failure ends it. Running out of files is a failure in DOS's terms, with error 18, so ending there is right. A path that cannot be found, error 3, ends the loop in the same way, and the test then sees a short or empty list that reads as the true content of the directory.

The two file writes differ from each other. The result of `DosWrite` for the control block line is cast to void, and `written` is never compared with the 67 bytes of `line`. The screen file is checked when it is created and written, but a failure there only calls `DosExit(1)`, and the result of `DosClose` is thrown away. I know that `DosExec` does not report the exit status of the program it starts, so an exit code alone is lost when the launcher starts the fixture.

So the exit code has to be joined by something in the channel that tests already read, which is standard output. I want one line of the form `!duty N`, written just before the program ends with code 1. The existing lines start with a space, `%` or `=`, or with the program's name, so an exclamation mark cannot be confused with them. `Fail` does this in one place, and every check calls it.

N needs a decimal conversion, and `WriteParentBlockSize` already has one written out for its `=N` line. I prefer to move that into `PrintNumber`, which takes the leading character as a parameter, over having a second copy of the digit loop. The digits, the line end and the terminating zero are produced as before. A block of 1000 paragraphs therefore still gives `=1000`, and the largest 16-bit value needs nine characters including the zero, which fits the twelve of `line`.

For the file list I test `r.ax` once, after the loop. The loop is only left when `Int21` has reported a failure, so AX holds the error number at that point. I accept 18, and also 2, because a DOS may answer a first search without any match with "file not found". An empty directory must stay an empty list and not become a failure. Any other number goes to `Fail`, so error 3 gives `!list 3`, where the present lines print nothing at all.

For the keys, the BIOS gives no error number worth printing, since it would always be 1. The count of keys that went in is more useful, so the loop keeps it in `stored`. Take a list of 16 codes and an empty buffer of the usual size, which holds 15 keys. Today 15 are stored, the sixteenth vanishes and the program carries on. With the check, the sixteenth call returns 1 in AL and the output is `!keys 15`. I mask with 0xFF because only AL carries the answer, and AH may hold anything.

A full disk needs care in both writes, because DOS does not treat it as an error: the call succeeds and stores fewer bytes. The condition therefore stays "an error, or a count that differs", and N is 0 in the second case. If only 2048 of the 4002 bytes of `Screen` are stored, the present code exits silently with 1, and the new code writes `!screen 0` first. The comment at the top has to say what this 0 means, since nobody would guess it. I also check the close, because DOS may only write the last data or the directory entry at that moment.

There is one limit I accept. If the control block line cannot be written, standard output itself is what failed, so the `!fcbs` line may well be lost too. The exit code is then the only sign left, which is still better than going on. `DosPrint` ignores failures by its contract, and I leave the plain text lines that go through it as they are.

Stopping at the first failure is a choice. The fixture could instead report and continue with the later duties, but a screen dumped after half of the keys were refused would be evidence of a situation that no test meant to set up. The screen code already ends the program on failure, so the other duties follow the same rule. A caller would notice that the later duties are missing after such a line, and the header comment says so.

This source is built under several sets of definitions, so a build that only paints would contain two functions that nobody calls, and the compiler would probably warn about them. I put `PrintNumber` and `Fail` under a condition that names the three definitions whose code uses them. Painting gets no check, since the BIOS functions for it return nothing to judge by.

A test should pin down the key case first, because it is easy to provoke: a fixture with 16 codes, started with an empty buffer and with its output redirected, should leave `!keys 15` as its last line. Creating the screen file over a read-only file of the same name should give `!screen 5`, since `DosCreate` is documented to refuse it with 5. Existing fixtures whose duties succeed should need no new expectations. I still have to check that no test relies on a key list that overfills the buffer.

@@ -14,9 +14,44 @@
 //   FIXTURE_SCREEN "\\EIGHT.SCR": writes the 4000 bytes of the text screen
 //                 at B800:0000 (character, attribute) and the cursor's row
 //                 and column to that file.
+// When the control blocks, the file list, the keys or the screen file fail,
+// the program writes a line "!duty N" to standard output and ends with exit
+// code 1; the duties after it are not done. The duty is "fcbs", "list",
+// "keys" or "screen". N is DOS's error number, or 0 when DOS stored too few
+// bytes without an error (a full disk); for "keys" it is the number of keys
+// stored before the buffer was full.
 #include "runtime/dos/dos.h"
 
 namespace {
+
+#if defined(FIXTURE_NAME) || defined(FIXTURE_KEYS) || defined(FIXTURE_SCREEN)
+// Writes `mark`, `number` in decimal and a line end to standard output.
+void PrintNumber(char mark, uint16_t number) {
+  char digits[8];
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + number % 10);
+    number = static_cast<uint16_t>(number / 10);
+  } while (number != 0);
+  char line[12];
+  int at = 0;
+  line[at++] = mark;
+  while (n > 0) line[at++] = digits[--n];
+  line[at++] = '\r';
+  line[at++] = '\n';
+  line[at] = 0;
+  DosPrint(line);
+}
+
+// Ends the program because `duty` failed. The line goes to standard output,
+// where a test sees it; the launcher does not pass on the exit code.
+[[noreturn]] void Fail(const char* duty, uint16_t number) {
+  DosPrint("!");
+  DosPrint(duty);
+  PrintNumber(' ', number);
+  DosExit(1);
+}
+#endif
 
 #ifdef FIXTURE_NAME
 // The disk transfer area that find first / find next fill; the name found
@@ -34,6 +69,9 @@
     DosPrint("\r\n");
     r = {0x4F00, 0, 0, 0, 0, 0};
   }
+  // Only these two errors mean that the list is complete.
+  enum : uint16_t { FileNotFound = 2, NoMoreFiles = 18 };
+  if (r.ax != FileNotFound && r.ax != NoMoreFiles) Fail("list", r.ax);
 }
 
 // DOS copies the two FCBs that EXEC was given to 5Ch and 6Ch of the
@@ -49,7 +87,8 @@
   line[65] = '\r';
   line[66] = '\n';
   uint16_t written;
-  (void)DosWrite(StandardOutput, line, sizeof line, &written);
+  uint16_t error = DosWrite(StandardOutput, line, sizeof line, &written);
+  if (error != 0 || written != sizeof line) Fail("fcbs", error);
 }
 
 // The parent's prefix segment is at 16h in this program's prefix; DOS's
@@ -60,20 +99,7 @@
   uint16_t parent = static_cast<uint16_t>(PeekByte(self, 0x16) | PeekByte(self, 0x17) << 8);
   uint16_t block = static_cast<uint16_t>(parent - 1);
   uint16_t size = static_cast<uint16_t>(PeekByte(block, 3) | PeekByte(block, 4) << 8);
-  char digits[8];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + size % 10);
-    size = static_cast<uint16_t>(size / 10);
-  } while (size != 0);
-  char line[12];
-  int at = 0;
-  line[at++] = '=';
-  while (n > 0) line[at++] = digits[--n];
-  line[at++] = '\r';
-  line[at++] = '\n';
-  line[at] = 0;
-  DosPrint(line);
+  PrintNumber('=', size);
 }
 #endif
 
@@ -88,9 +114,12 @@
   Screen[ScreenBytes] = static_cast<uint8_t>(cursor.dx >> 8);
   Screen[ScreenBytes + 1] = static_cast<uint8_t>(cursor.dx);
   uint16_t handle, written;
-  if (DosCreate(FIXTURE_SCREEN, &handle) != 0) DosExit(1);
-  if (DosWrite(handle, Screen, sizeof Screen, &written) != 0 || written != sizeof Screen) DosExit(1);
-  (void)DosClose(handle);
+  uint16_t error = DosCreate(FIXTURE_SCREEN, &handle);
+  if (error != 0) Fail("screen", error);
+  error = DosWrite(handle, Screen, sizeof Screen, &written);
+  if (error != 0 || written != sizeof Screen) Fail("screen", error);
+  error = DosClose(handle);
+  if (error != 0) Fail("screen", error);
 }
 #endif
 
@@ -111,9 +140,13 @@
 #endif
 #ifdef FIXTURE_KEYS
   static const uint16_t keys[] = {FIXTURE_KEYS};
+  uint16_t stored = 0;
   for (uint16_t key : keys) {
     DosRegisters r = {0x0500, 0, key, 0, 0, 0};
     asm volatile("int $0x16" : "+a"(r.ax), "+c"(r.cx) : : "memory", "cc");
+    // AL is 1 when the buffer was full and the key was not stored.
+    if ((r.ax & 0xFF) != 0) Fail("keys", stored);
+    stored++;
   }
 #endif
 #ifdef FIXTURE_SCREEN
